The song-start road test runs a party of one host and one member, so it cannot tell whether a report is noted under the device that sent it or simply under the only member there is. It also takes the next song's lead from a log line alone and never asks the hosting party what lead it holds. Please have a second member report the same song with figures of its own, and check the host's line for it. Check the lead the host really holds after Bob's report, and that the members' logs carry neither device-named lines for the two members nor the lead line.

The test sets up `alice` as host and `bob` as the one member, waits for a party view of two, and reads the song's `seq` from the "state" messages on Bob's page. After Bob's report it looks for his line in both logs and for the lead line in Alice's. With a single member, the name in "🎵 Bob: " proves little. A host that labelled every incoming report with its first member's name would pass, and so would one that reused the figures of the first report.

The lead has a similar weakness. The check that the next song gets 5300 ms is a check on the text "lead for the next song: 5300 ms (was 4500)". That text could be right while the value the host keeps is wrong. `App::netOutNow()` hands out the party's `Host`, and the host has a public `NextLeadMs()`, so the test can ask for the number itself. I compare it with 5300 right after the log line has been found. By then the host has probably stored the value, because it tells its notes with no lock held. The position matters too: Carol's report and Alice's own report come later, so neither can influence this comparison.

For the second member I add `carol` to the same test rather than write a separate one. The point is two reports about one song in one party, and a second test would repeat the whole set-up only to reach that state. The member count the test waits for therefore becomes three. The song's `seq` also has to have reached both pages before anyone reports. I turn the search through the "state" messages into a local lambda, `songSeq`, which takes a `Peer`. The poll then requires a positive `seq` on Bob's page and the same `seq` on Carol's. If Bob's page shows `seq` 7 while Carol's still has only the welcome's empty state, `songSeq(carol)` gives -1 and the poll goes on; under the present lines Bob's 7 alone would end it.

Carol's report differs from Bob's on purpose. She primes in 4100 ms of 4500 with 400 ms to spare and locks after 2400 ms, while Bob had 200 ms to spare. Her description should read "primed in 4100 ms of 4500 (400 ms to spare)" and "locked in 2.4 s". I expect it in her own log without a name and in Alice's log after "🎵 Carol: ". If the host mislabelled her report as Bob's, today's checks would never notice, since no second member exists. With the new check, the line under Carol's name would be missing and the test would fail.

I do not pin the lead after Carol's report. The wording "slowest Bob had 200 ms to spare" suggests that the device with the least to spare decides, which would probably leave the lead at 5300. How the host combines two reports on one song still has to be checked before a test relies on it, so the exact comparison stays with Bob's report alone.

The last part covers what the members must not log. Lines that name a device, and the sizing of the lead, belong to the hosting PC; a member notes its own report without a name. So for both Bob and Carol I check that no SYNC line starts with "🎵 Bob: ", "🎵 Carol: " or "🎵 lead for the next song". These checks stand at the very end, after Alice's log has been seen to hold all the expected lines, because an absence checked earlier would say little. Each one prints the peer's id on failure, so the loop still shows which PC logged the stray line.

The existing expectations for Bob's two lines, for the lead line and for Alice's own report stay as they are. Everything the additions call is already public on `Peer`, `App` or `Host`, so the test needs no new include and nothing outside it has to change.

@@ -20,24 +20,31 @@
 }
 
 TEST(SongStartRoad, AMembersReportReachesTheHostsLogAndMovesTheNextLead) {
-  Peer alice("pc-00000000000000aa", "Alice"), bob("pc-00000000000000bb", "Bob");
+  Peer alice("pc-00000000000000aa", "Alice"), bob("pc-00000000000000bb", "Bob"),
+      carol("pc-00000000000000cc", "Carol");
   const int port = alice.host(false);
   ASSERT_GT(port, 0);
   bob.join(port);
+  carol.join(port);
   ASSERT_TRUE(alice.viewBecomes([](const wire::Object& v) {
     const wire::List* members = wire::OptArray(&v, "members");
-    return members && members->size() == 2;
+    return members && members->size() == 3;
   }));
   alice.app->HandleMessage(R"({"m":"loadYt","videoId":"dQw4w9WgXcQ","title":"Song"})");
-  // The song's state as the member's page got it (after the welcome's empty one).
+  // The song's seq as a member's page got it (after the welcome's empty state); -1 before that.
+  const auto songSeq = [](const Peer& pc) {
+    int64_t shownSeq = -1;
+    for (const wire::Object& shown : pc.page->named("state")) {
+      const wire::Object* state = wire::OptObject(&shown, "state");
+      if (state && wire::OptString(state, "videoId", "") == "dQw4w9WgXcQ")
+        shownSeq = wire::OptInt64(state, "seq", -1);
+    }
+    return shownSeq;
+  };
   int64_t seq = -1;
   ASSERT_TRUE(eventually([&] {
-    for (const wire::Object& shown : bob.page->named("state")) {
-      const wire::Object* state = wire::OptObject(&shown, "state");
-      if (state && wire::OptString(state, "videoId", "") == "dQw4w9WgXcQ")
-        seq = wire::OptInt64(state, "seq", -1);
-    }
-    return seq > 0;
+    seq = songSeq(bob);
+    return seq > 0 && songSeq(carol) == seq;
   }));
 
   // Primed with 200 ms to spare of the 4500 the host gave: the next song needs 800 ms more.
@@ -52,11 +59,30 @@
   EXPECT_TRUE(logged(alice, "🎵 Bob: " + described));
   EXPECT_TRUE(logged(
       alice, "🎵 lead for the next song: 5300 ms (was 4500) — slowest Bob had 200 ms to spare"));
+  // The party holds that lead, not only the log.
+  EXPECT_EQ(alice.app->netOutNow().host->NextLeadMs(), 5300);
+
+  // Another member's report of the same song is noted under its own name, with its own figures.
+  carol.app->HandleMessage(fmt::format(
+      R"({{"m":"songStart","nl":120,"st":1,"seq":{},"ld":4500,"pr":4100,"sl":400,"lu":120,"la":0,"lk":2400,"hs":-40,"tn":0}})",
+      seq));
+  const std::string carols =
+      "song start: primed in 4100 ms of 4500 (400 ms to spare) · on schedule · locked in 2.4 s · "
+      "handset -40 ms, trim now 0";
+  EXPECT_TRUE(logged(carol, "🎵 " + carols));
+  EXPECT_TRUE(logged(alice, "🎵 Carol: " + carols));
 
   // The hosting PC's own report is noted as its own device's, under its own name.
   alice.app->HandleMessage(fmt::format(R"({{"m":"songStart","st":0,"seq":{}}})", seq));
   EXPECT_TRUE(logged(alice, "🎵 Alice: song start: player never moved, buffer never hot · "
                             "handset 0 ms, trim now 0"));
+
+  // The lines that name a member and the lead are the hosting PC's, not the members'.
+  for (const Peer* pc : {&bob, &carol}) {
+    EXPECT_TRUE(pc->notesStarting("SYNC", "🎵 Bob: ").empty()) << pc->me;
+    EXPECT_TRUE(pc->notesStarting("SYNC", "🎵 Carol: ").empty()) << pc->me;
+    EXPECT_TRUE(pc->notesStarting("SYNC", "🎵 lead for the next song").empty()) << pc->me;
+  }
 }
 
 }  // namespace songstart_test
